followRedirect() gives the engine's turn back separately in each of its three refusals, so a further refusal could easily forget to do so. Make the turn's release a single step shared by those refusals. Which redirects are followed and how refused ones are reported must stay the same.

In followRedirect() a redirect either continues the same page fetch, in which case the task keeps the engine's turn, or it is refused and the turn has to be given back. There are three refusals: a block recognised by blockedRedirect(), a target outside the engine's own hosts, and too many redirects. Each one calls m_engine.turnDone(this) for itself before it reports. Nothing ties the call to the decision not to follow, so a fourth refusal written without it would probably leave the queue counting a request that has already been answered.

I decide first whether the redirect is followed, and return straight after fetch(target) if it is. Everything after that point is a refusal, so one turnDone() there serves all three, and an if/else chain picks the report. Moving turnDone() into end() looks tempting, but the block case goes through blocked(), which probably does not always end the task, because the queue can wait for a person to pass a verification. A lambda wrapping turnDone() and end() would miss the block case for the same reason.

The order of the checks matters. A block still wins over a foreign host, since a captcha page may well live on another host. The increment of m_redirects stays last in the && condition, so short-circuiting keeps it from running for a blocked or foreign target, just as the early returns do now. The one difference in evaluation is that isOwnHost() also runs for a blocked target. It is a static function that only compares host names, so this has no effect on the outcome. turnDone() still comes before blocked() or end().

Take maxRedirects as 5. With m_redirects at 4, the increment gives 5: the present test 5 > 5 is false and the redirect is followed, and the new test 5 <= 5 is true and follows it too. With m_redirects at 5, the increment gives 6, and both forms release the turn and end with TooManyRedirects. A test should pin down that boundary, and also that a blocked redirect to a foreign host is reported as a block and not as RedirectElsewhere.

@@ -158,26 +158,24 @@
     const EngineProfile::Request& request = m_engine.profile().request;
     const QUrl target = QUrl::fromEncoded(page.location);
     // A captcha or consent page announces itself by where it sends the browser.
-    if (const std::optional<EngineProfile::BlockKind> block =
-            m_engine.reader().blockedRedirect(page.status, target)) {
-        m_engine.turnDone(this);
+    const std::optional<EngineProfile::BlockKind> block =
+        m_engine.reader().blockedRedirect(page.status, target);
+    const bool elsewhere = !isOwnHost(request, target.host());
+    if (!block && !elsewhere && ++m_redirects <= request.maxRedirects) {
+        // Part of the same page: the engine's turn is still this task's.
+        fetch(target);
+        return;
+    }
+    m_engine.turnDone(this);
+    if (block) {
         blocked(*block);
-        return;
-    }
-    if (!isOwnHost(request, target.host())) {
+    } else if (elsewhere) {
         // Another site's page would be read for result links as if it were the engine's.
-        m_engine.turnDone(this);
         end(Outcome::failed(Outcome::Kind::NetworkError, Outcome::Reason::RedirectElsewhere, m_page,
                             target.toDisplayString()));
-        return;
-    }
-    if (++m_redirects > request.maxRedirects) {
-        m_engine.turnDone(this);
+    } else {
         end(Outcome::failed(Outcome::Kind::NetworkError, Outcome::Reason::TooManyRedirects, m_page));
-        return;
-    }
-    // Part of the same page: the engine's turn is still this task's.
-    fetch(target);
+    }
 }
 
 void RankTask::retryOrFail(const FetchResult& result)
